The meminfo fuzz target checks the reader only on the fuzzer's raw bytes. Such bytes seldom contain MemAvailable, MemFree or SwapFree followed by a colon and a number, so most inputs probably compare one row of zeros with another. We also want each run to check the reader on text that resembles /proc/meminfo, derived from the same input. That text should cover the real keys, near misses of them, signed values around the 64-bit limits, and values that cross the 255-byte line limit. The check on the raw bytes must stay as it is.

The target writes the fuzzer's bytes to a FuzzFile, calls read_meminfo_file on its path and compares the result with reference_read on the same bytes. That comparison is sound, but it is only as good as the text it receives. A result differs from "0", "0", "0" only when a line carries one of three exact keys, a colon, optional white space and at least one digit. Random bytes rarely form "MemAvailable:", and coverage feedback may help little if the reader compares whole keys at once. Both sides then probably agree on three zeros most of the time, and the rules about signs, overflow and long lines get little exercise.

I want the same comparison to run on a second text, built from the same input. The new function build_meminfo takes four bytes per line and uses them to choose the key, the length of the gap after the colon, the sign with the number, and the line's end. Every group of four bytes therefore yields a line with a colon, and three out of four key choices are keys that the reader looks for. The fuzzer can move between interesting cases by changing a single byte.

A dictionary would be the obvious alternative, but it lives outside this source and has to be passed on every run. A custom mutator would stay in the source, but it would take over how raw inputs evolve, and I do not want to weaken that search. With a second pass, the raw bytes are still checked exactly as today, so saved inputs keep their meaning and the extra text costs one more small file per run.

Take the four bytes 1, 240, 16, 0. Today they reach the reader as they are. They contain no colon, so the expected values are "0", "0", "0" and nothing about numbers is tested. In the new pass they also become "MemFree:", 240 spaces, "9223372036854775807" and " kB" with a newline. The key and colon take 8 bytes and the gap ends at byte 248, so 7 digits fit into the first 255 bytes. The expected MemFree is "9223372". With a gap of 247 no digit fits, and MemFree stays "0".

The bytes 2, 1, 21, 1 show the other limit. As raw bytes they again give three zeros. As a built line they read "SwapFree: -9223372036854775808", which is still a signed 64-bit integer, so the third value is expected to be exactly that text. Changing 21 to 20 drops the minus sign, the number no longer fits, and the expected value becomes "0". These neighbours are where a reader is most likely to go wrong, so the number list holds the largest positive value, the two values after it, and the largest one with leading zeros.

The remaining choices aim at lines that must not match or that end unusually. The near misses include a key that is one letter short and keys with a space before or after them. An empty number, or a sign followed by a space, leaves no digit directly after the sign. A line may also end without a newline, which glues the next key to it, or with a second colon.

The size of the built text needs care. The reader examines at most ProcFile::read_limit bytes of a file, whereas the reference is given the whole text, so a text beyond that limit could cause a false mismatch. I stop after four lines, which keeps the text under 1200 bytes. The limit is probably well above that, since a real /proc/meminfo is usually of that order, but the constant is worth checking. Inputs shorter than four bytes build an empty text, which is the same case as an empty raw input.

The key names are now needed in two places, so I move the keys array out of reference_read to the top of the namespace. Its order still matters, because an index into it is also an index into values. The comparison itself moves into check_reader, which takes a string and is called once for the raw bytes and once for the built text. I also include algorithm and vector directly, since the file uses std::min and std::vector.

What the target should pin down is unchanged: got must equal want, in full, for both texts. I add no separate expected values, because reference_read already states the rules and a second statement could drift from it. One small cost is that a mismatch prints the same condition for either pass, so whoever investigates has to look at the call stack to see which text failed.

@@ -1,16 +1,52 @@
-// The meminfo reader against a small independent statement of its rules.
+// The meminfo reader against a small independent statement of its rules, on the
+// fuzzer's bytes as they are and on meminfo lines put together from them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/meminfo_reader.h"
 #include "tests/fuzz/fuzz_input.h"
 
 namespace {
 
+// The keys the reader looks for, in the order of its results.
+const char* const keys[] = {"MemAvailable", "MemFree", "SwapFree"};
+
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Up to four meminfo lines, each chosen by four bytes of the input: the key,
+// the length of the gap, the sign with the number, and the line's end. A long
+// gap makes the number cross the 255-byte limit. Four lines stay under 1200
+// bytes, so that the reader's limit on the whole file plays no part.
+std::string build_meminfo(const uint8_t* data, size_t size)
+{
+    const char* const near_misses[] = {"MemTotal", "MemFre", "MemFree ", " SwapFree"};
+    const char* const signs[] = {"", "-", "+", "- "};
+    const char* const numbers[] = {"",
+                                   "0",
+                                   "0042",
+                                   "8123456",
+                                   "9223372036854775807",
+                                   "9223372036854775808",
+                                   "9223372036854775809",
+                                   "00009223372036854775807"};
+    const char* const ends[] = {" kB\n", "\n", "", ":1\n"};
+    std::string text;
+    for (size_t at = 0; at < 16 && at + 4 <= size; at += 4) {
+        const uint8_t* const pick = data + at;
+        text += pick[0] % 4 < 3 ? keys[pick[0] % 4] : near_misses[pick[0] / 4 % 4];
+        text += ':';
+        text += std::string(static_cast<size_t>(pick[1]), ' ');
+        text += signs[pick[2] % 4];
+        text += numbers[pick[2] / 4 % 8];
+        text += ends[pick[3] % 4];
+    }
+    return text;
 }
 
 // "%63[^:]: %ld" on a line's first 255 bytes, read as a C string: a key of 1
@@ -45,7 +81,6 @@
 
 std::vector<std::string> reference_read(const std::string& data)
 {
-    const char* const keys[] = {"MemAvailable", "MemFree", "SwapFree"};
     std::vector<std::string> values{"0", "0", "0"};
     size_t start = 0;
     while (start < data.size()) {
@@ -62,13 +97,19 @@
     return values;
 }
 
+void check_reader(const std::string& text)
+{
+    FuzzFile file(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const std::vector<std::string> got = read_meminfo_file(file.path());
+    const std::vector<std::string> want = reference_read(text);
+    FUZZ_CHECK(got == want);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    FuzzFile file(data, size);
-    const std::vector<std::string> got = read_meminfo_file(file.path());
-    const std::vector<std::string> want = reference_read(std::string(reinterpret_cast<const char*>(data), size));
-    FUZZ_CHECK(got == want);
+    check_reader(std::string(reinterpret_cast<const char*>(data), size));
+    check_reader(build_meminfo(data, size));
     return 0;
 }
